Some devices limit how elongated a texture may be, but the size chosen for a picture ignores that limit. On a square-only device whose width and height limits differ, the chosen size can also come out non-square. A long, narrow picture can then be given a size the device does not take. The chosen size should respect the device's aspect ratio as well as its size limits. A reported ratio of 0 should mean no restriction.

FitToDevice picks the texture size from the caps. It makes both sides equal for D3DPTEXTURECAPS_SQUAREONLY, rounds them up to powers of two when needed, and then clamps width and height separately. It never reads MaxTextureAspectRatio, although D3DCAPS8 carries that field. Because the square step runs before the clamps, two different limits can also undo it. In both cases the size probably goes on to CreateTexture, where a strict device would refuse it.

Take a 1024 x 32 picture on a power-of-two device with limits of 2048 in both directions and a maximum ratio of 8. The present lines leave it at 1024 x 32, a ratio of 32. The new lines raise the height to 1024 / 8 and give 1024 x 128. For the square case, take a 1500 x 700 picture with SQUAREONLY, POW2, maxWidth 2048 and maxHeight 1024. Today both sides become 1500, then 2048, and the height alone is cut to 1024, so the result is 2048 x 1024. With the change it is 1024 x 1024.

A square texture is simply one with a maximum ratio of 1, so I handle both restrictions with one rule applied after rounding and clamping. The rule grows the shorter side instead of shrinking the longer one, because that keeps the picture's detail and matches what the square and power-of-two steps already do. The longer side shrinks only when the shorter one cannot grow far enough within its own limit. Refusing such pictures would be simpler, but this function already adapts sizes to the device, so an error here would be inconsistent.

The power-of-two case needs some care, because the ratio step must not bring back other sizes. I therefore reduce the limits to powers of two up front, and the ratio as well: between two powers of two, a maximum of 6 really allows only 4. Every product and quotient then stays a power of two. Without that requirement, the shorter side is the quotient rounded up, so the ratio is never exceeded by a remainder. The multiplication runs only when its result is no larger than the current longer side, so it cannot overflow. A ratio of 0 skips the step, in line with how DeviceLimit reads a 0, unless the device is square-only.

The visible effect is that a caller who asks for an elongated size on such a device gets a less elongated texture, just as a size is already rounded up there. Sizes within the ratio stay as they are, and square-only devices with equal limits get the same size as before. Tests should pin down both examples, the 1024 x 32 one turned on its side, a ratio of 0, and a ratio that is not a power of two. It is also worth having a case where the longer side must shrink.

@@ -45,29 +45,44 @@
     return p;
 }
 
+// Keeps the longer side within maxRatio times the shorter one: the shorter side grows, and the
+// longer one shrinks only where the shorter would pass its own limit. With pow2 the sides and
+// maxShorter are powers of two, and the sides stay so.
+void LimitAspectRatio(UINT maxRatio, bool pow2, UINT maxShorter, UINT* longer, UINT* shorter) {
+    if (pow2) maxRatio = LargestPowerOfTwoAtMost(maxRatio);
+    if (*longer / maxRatio >= maxShorter) *longer = maxShorter * maxRatio;
+    const UINT needed = *longer / maxRatio + (*longer % maxRatio != 0 ? 1 : 0);
+    if (*shorter < needed) *shorter = needed;
+}
+
 // A device limit of 0 is read as "no limit of its own".
 UINT DeviceLimit(DWORD deviceMax, UINT loaderMax) {
     return deviceMax != 0 && deviceMax < loaderMax ? deviceMax : loaderMax;
 }
 
 // The size of the texture for a picture: powers of two and squares where the device needs them,
-// within the device's limits.
+// within the device's limits on each side and on the aspect ratio (0: any ratio).
 void FitToDevice(const D3DCAPS8& caps, UINT levelsAsked, UINT maxWidth, UINT maxHeight, UINT* width,
                  UINT* height) {
     const bool pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
                       ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0 || levelsAsked != 1);
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
-        const UINT side = *width > *height ? *width : *height;
-        *width = *height = side;
-    }
     if (pow2) {
         *width = NextPowerOfTwo(*width);
         *height = NextPowerOfTwo(*height);
-        if (*width > maxWidth) *width = LargestPowerOfTwoAtMost(maxWidth);
-        if (*height > maxHeight) *height = LargestPowerOfTwoAtMost(maxHeight);
+        maxWidth = LargestPowerOfTwoAtMost(maxWidth);
+        maxHeight = LargestPowerOfTwoAtMost(maxHeight);
     }
     if (*width > maxWidth) *width = maxWidth;
     if (*height > maxHeight) *height = maxHeight;
+    // A square is a texture whose aspect ratio is at most 1.
+    const bool square = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    const UINT maxRatio = square ? 1 : caps.MaxTextureAspectRatio;
+    if (maxRatio == 0) return;
+    if (*width >= *height) {
+        LimitAspectRatio(maxRatio, pow2, maxHeight, width, height);
+    } else {
+        LimitAspectRatio(maxRatio, pow2, maxWidth, height, width);
+    }
 }
 
 // Texels equal to the key become transparent black.
